Approving a season pack in the proposals inbox takes only the pack out. Pending proposals for single episodes of the same season keep waiting, and approving one of them later downloads content the pack already brings. Once the approval of a season pack is complete, the pending single-episode proposals of that show and season should leave the inbox as dismissed. This should also hold when the pack turns out to be held already, and when an interrupted approval is completed later. When any are dismissed, the activity log should say how many and name the pack. Other seasons, other shows and the answers to the user stay as they are.

An approval ends in three places, and in each of them the only proposal whose status changes is the one being approved. The callback given to `grab_recorded` sets that row to 'approved' and writes "Approved proposal: " with the title. The branch for a release that `already_have` recognises runs the same UPDATE. `settle_approvals` goes through `close_approval` for approvals that stopped halfway. None of them looks at what else is waiting in the inbox.

That matters because content keys are compared whole. A pack has a key such as "tv:show name:s02pack" and an episode has one such as "tv:show name:s02e05". To the ledger these are two different pieces of content, although the first normally contains the second. The ledger exists so that the same content is not grabbed twice, and here the inbox invites exactly that.

Take an inbox with three pending rows: "tv:show name:s02pack", "tv:show name:s02e05" and "tv:show name:s03e01". Today, approving the pack sets its row to 'approved' and leaves both others 'pending'. If the user then approves the episode, its key, hash and title all differ from the pack's, so `already_have` has no reason to stop it and the episode is sent too.

With the new code, the same approval derives the prefix "tv:show name:s02e" from the pack's key and dismisses every pending row whose key begins with it. The s02e05 row becomes 'dismissed' and the s03e01 row stays 'pending'. The activity log gets the usual approval entry and then "Dismissed 1 proposal covered by the season pack: " followed by the pack's title.

I considered the opposite approach, which is to refuse an episode at the moment it is approved because its pack is in the ledger. I decide against it because a pack grabbed while a season is still running may lack the later episodes, and an explicit approval of such an episode would then be turned away. Dismissing what is pending when the pack is approved touches only proposals that already exist, and a later proposal can still be approved. The key does not say whether a pack is complete, so a pending episode that the pack lacks is dismissed as well; the activity entry is what tells the user about it.

`episode_prefix` recognises a pack strictly. The key must start with "tv:" and end with "pack", there must be a show name between the first colon and the last, and the part after the last colon must be "s" followed by digits only. A show whose name merely ends in that word, as in "tv:wolf pack", gives no prefix, because its only colon is the one in "tv:". An "item:" key and a single episode's key give none either, so approving those dismisses nothing else.

The match in SQL compares `substr(content_key, 1, length(?1))` with the prefix. LIKE would be shorter, but it gives "%" and "_" a special meaning and ignores ASCII case, and a show's name should be compared as it is. The pack's own key cannot match, because it has "p" where the prefix has "e". Only rows in 'pending' are touched, so an episode whose approval is already under way keeps its state and finishes on its own.

I use the status 'dismissed' because these proposals are set aside without a grab of their own, and `close_approval` already uses that status for a row it sets aside. Whether the agent proposes dismissed content again depends on the code that writes proposals. It probably treats these rows like ones the user dismissed by hand, which would be right here, but that still has to be checked.

The approval and the dismissals belong together, so `complete_approval` does both and reports the first failure. In the callback it joins the transaction that `grab_recorded` opens for the final write. That write is tried twice, and a rolled-back first attempt also takes its dismissals and log entries with it, so the count is not reported twice. The approval entry is written first, which keeps the two entries in a natural order.

The branch for a release that is already held has no transaction of its own today, because it makes a single write. With two writes it needs one. Otherwise a failure in the second would return an error to the user while the row is already 'approved', and `wait_again` could not bring it back, because `close_approval` changes only rows in 'approving'. Inside `in_transaction` a failure undoes both writes, and the row can return to the inbox as it does now.

Settling needs more than the id. It now also reads the content key, for the prefix, and the stored record, for the title in the log entry. An approval is claimed only after its record has parsed, so the title should be there; if the record cannot be read, "?" stands in for it. An approval without a ledger row still goes back to 'pending', and one whose row is still 'sending' still waits. Neither of these cases dismisses any episodes.

Completing a settled approval must not become more fragile than it is. If the combined write fails, the code falls back to `close_approval` with "approved", which is what happens today, so trouble with the episodes does not hold up the approval itself. I also reset the ledger query before the transaction starts, so that no half-read SELECT is open on the connection when it commits or rolls back.

For callers, the texts from `resolve_proposal` stay the same: "Already grabbed: " with the title is still the answer for a held release, and the new information goes to the activity log alone. The module that serves the inbox settles approvals as well, so a pack whose approval was interrupted clears its episodes there too. I use `log_activity` for the new entry rather than `append_activity`, because the settling path has no later step that trims the log.

A test should put a pack, two episodes of its season, an episode of another season and an episode of another show into the inbox, approve the pack, and expect the two episodes 'dismissed', the other two 'pending' and one entry that counts 2. The same inbox should be checked with the pack already in the ledger, and with the pack left in 'approving' beside a 'grabbed' ledger row. Two negative cases complete it: a pack whose send fails leaves all episodes pending, and approving a single episode leaves its neighbours alone and writes no dismissal entry.

@@ -1,6 +1,8 @@
 #include "core/agent/proposals.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/agent/tools.h"
 #include "core/downloads/grab.h"
@@ -20,6 +22,24 @@
     std::string result_json;
     std::optional<std::int64_t> brief_id;
 };
+
+// What the keys of a season's single episodes begin with, from the key of the season's pack:
+// "tv:show name:s02e" for "tv:show name:s02pack". nullopt for a key of any other form.
+std::optional<std::string> episode_prefix(std::string_view content_key) {
+    constexpr std::string_view kShow = "tv:";
+    constexpr std::string_view kPack = "pack";
+    if (!content_key.starts_with(kShow) || !content_key.ends_with(kPack)) return std::nullopt;
+    content_key.remove_suffix(kPack.size());
+    // The show's name stands between the first colon and the last, the season after the last.
+    const auto colon = content_key.rfind(':');
+    if (colon == std::string_view::npos || colon <= kShow.size()) return std::nullopt;
+    const auto season = content_key.substr(colon + 1);
+    if (season.size() < 2 || season.front() != 's') return std::nullopt;
+    if (!std::all_of(season.begin() + 1, season.end(),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::string(content_key) + "e";
+}
 
 // What approval reads of the stored record.
 struct ApprovedRelease {
@@ -81,6 +101,44 @@
 
 namespace {
 
+// An approval found in 'approving', with what completing it needs.
+struct Approving {
+    std::int64_t id = 0;
+    std::string content_key;
+    std::string title;
+};
+
+// Dismisses the pending single episodes of the season whose pack has this key: the pack brings
+// them, and approving one as well would download it twice. Any other key dismisses nothing. The
+// activity log says how many left the inbox, and for which pack (`title`).
+Status dismiss_covered(Db& db, std::int64_t now, const std::string& content_key,
+                       const std::string& title) {
+    const auto prefix = episode_prefix(content_key);
+    if (!prefix) return {};
+    // Not LIKE: a show's name is compared as it is, without wildcards.
+    auto st = TRY(
+        db.prepare("UPDATE proposals SET status = 'dismissed' WHERE status = 'pending' AND "
+                   "substr(content_key, 1, length(?1)) = ?1"));
+    TRY_STATUS(st.bind(1, *prefix).run());
+    const int covered = db.changes();
+    if (covered > 0)
+        log_activity(db, now, "agent", std::nullopt,
+                     fmt::format("Dismissed {} {} covered by the season pack: {}", covered,
+                                 covered == 1 ? "proposal" : "proposals", title));
+    return {};
+}
+
+// Ends an approval whose release is grabbed (or was held already) as "approved" and, for a season
+// pack, dismisses the episodes it covers. The caller runs it inside a transaction, so that both
+// happen or neither.
+Status complete_approval(Db& db, std::int64_t now, std::int64_t id, const std::string& content_key,
+                         const std::string& title) {
+    auto st = TRY(db.prepare(
+        "UPDATE proposals SET status = 'approved' WHERE id = ?1 AND status = 'approving'"));
+    TRY_STATUS(st.bind(1, id).run());
+    return dismiss_covered(db, now, content_key, title);
+}
+
 // Ends an approval in `status`: "approved" when its grab is recorded, "pending" when it did not
 // reach its grab and waits again. Should that write fail (for "pending": the same content was
 // proposed anew meanwhile, and that fresh row stands), this one is set aside.
@@ -96,24 +154,40 @@
 
 void settle_approvals(AppState& app) {
     settle_ledger(app);
-    auto approving = app.with_db([](Db& db) -> Result<std::vector<std::int64_t>> {
-        auto st = TRY(db.prepare("SELECT id FROM proposals WHERE status = 'approving'"));
-        std::vector<std::int64_t> ids;
-        while (TRY(st.step())) ids.push_back(st.col_int(0));
-        return ids;
+    auto approving = app.with_db([](Db& db) -> Result<std::vector<Approving>> {
+        auto st = TRY(db.prepare(
+            "SELECT id, content_key, result_json FROM proposals WHERE status = 'approving'"));
+        std::vector<Approving> rows;
+        while (TRY(st.step())) {
+            // Only the title is needed, for the activity log: an unreadable record is no obstacle.
+            auto release = read_record(st.col_text(2));
+            rows.push_back({st.col_int(0), st.col_text(1), release ? release->title : "?"});
+        }
+        return rows;
     });
     if (!approving) return;
-    for (auto id : *approving) {
-        if (proposal_in_flight(app, id)) continue;
+    for (const auto& approval : *approving) {
+        if (proposal_in_flight(app, approval.id)) continue;
         app.with_db([&](Db& db) {
             // A grabbed ledger row completes the approval; a row still 'sending' waits for
             // qBittorrent; none means the approval stopped before its grab: it waits again.
             auto st = db.prepare(
                 "SELECT MIN(CASE WHEN state = 'sending' THEN 0 ELSE 1 END) FROM grab_ledger "
                 "WHERE proposal_id = ?1");
-            if (!st || !st->bind(1, id).step()) return;
-            if (!st->col_null(0) && st->col_int(0) == 0) return;
-            close_approval(db, id, st->col_null(0) ? "pending" : "approved");
+            if (!st || !st->bind(1, approval.id).step()) return;
+            const bool recorded = !st->col_null(0);
+            if (recorded && st->col_int(0) == 0) return;
+            (void)st->reset();  // no half-read query while the transaction below ends
+            if (!recorded) {
+                close_approval(db, approval.id, "pending");
+                return;
+            }
+            auto completed = in_transaction(db, [&] {
+                return complete_approval(db, app.now(), approval.id, approval.content_key,
+                                         approval.title);
+            });
+            // Episodes that could not be dismissed do not hold up the approval itself.
+            if (!completed) close_approval(db, approval.id, "approved");
         });
     }
 }
@@ -173,9 +247,10 @@
         if (!TRY(
                 already_have(db, held, pending.content_key, release.info_hash, release.full_title)))
             return false;
-        auto st = TRY(db.prepare(
-            "UPDATE proposals SET status = 'approved' WHERE id = ?1 AND status = 'approving'"));
-        TRY_STATUS(st.bind(1, id).run());
+        // One transaction: after a failure the proposal is still 'approving' and can wait again.
+        TRY_STATUS(in_transaction(db, [&] {
+            return complete_approval(db, app.now(), id, pending.content_key, release.title);
+        }));
         return true;
     });
     if (had && *had) return "Already grabbed: " + release.title;
@@ -196,12 +271,10 @@
     auto sent = grab_recorded(
         app, GrabRequest{release.title, release.magnet_url, release.download_url, std::nullopt},
         std::move(entry), [&](Db& db) -> Status {
-            auto st = TRY(db.prepare(
-                "UPDATE proposals SET status = 'approved' WHERE id = ?1 AND status = 'approving'"));
-            TRY_STATUS(st.bind(1, id).run());
+            // Runs in the transaction that records the grab; the approval's entry comes first.
             append_activity(db, app.now(), "agent", std::nullopt,
                             "Approved proposal: " + release.title);
-            return {};
+            return complete_approval(db, app.now(), id, pending.content_key, release.title);
         });
     if (!sent) {
         wait_again();
